Some lobby requests that fail leave the wrapper half finished, so players get stuck or drop out of a lobby they are still in.

- A refused creation, or one whose lobby we no longer own before it opens, should end as a failed join, with the "full" or "gone" message posted once.
- Signing out should end a waiting operation. Creating or joining fails unless cancelled, and everything but leaving reports that the player is not signed on.
- A refused join request should leave the current lobby and any running operation untouched.
- Starting a creation should stop the previous lobby counting as active.

The lobby operation is a small state machine: a request fills `op_`, and later frames advance it until it is idle. The caller polls for idleness, so every failure has to reach `EndOp`. I find three paths where that does not happen, or where a refusal damages state it has no business touching. They share one theme, a failed request that leaves something behind, so I treat them together.

The first is in `CreateStep`. While `current_.in_lobby` is false, it ends the operation only when `current_.result` is 1. For `kLobbyEnterDoesNotExist` and `kLobbyEnterFull` it posts a message and returns with the operation still running. For any other positive refusal, such as `kLobbyEnterNotAllowed`, it returns without doing anything at all.

Take a creation whose result is `kLobbyEnterFull`, which is 4. Today the first step posts `kEventCodeJoinRefused` with detail 1, the next step posts the same event again, and so on every frame, while `op_.type` stays `kOpCreate`. The caller never sees idle, and the event queue fills with copies of one message. With the new code the first step posts that event once, sets `error_` to `kLobbyErrorJoinFailed`, clears `own_lobby_`, forgets the record and ends the operation.

The record uses -1 for waiting and 0 for being inside, so any positive value is a final answer, and I test `current_.result > 0` instead of listing codes. The value 1 needs care, because it is also the number of `kLobbyEnterSuccess`, but in this record it means failure. The existing branch already reads it that way. It carries no message today and still carries none, because the helper that picks the detail knows only the two codes that have one.

The second stage of the creation has a quieter version of the same problem. It writes the open mark again on each step until the mark reads back as open. `SetData` does nothing for anyone but the owner, so if the lobby is lost or changes hands before the mark is visible, the step repeats a write that cannot succeed. In that branch I check `IsOwner()` first: an owner writes again as before, and anyone else fails the creation. I do not test ownership when the record already reads as open, because that path completes today and should keep doing so.

Both creation failures should clean up identically, so I put the cleanup in one local lambda inside `CreateStep`. It leaves the lobby when `in_lobby` is set, which matters only for the second stage, and it does so before `ForgetLobby` clears the id. The warning text stays exactly as it is. A private member function would be the obvious alternative, but it would need a new declaration in the class, and a lambda keeps the change local to this function.

The second problem is signing out. `pre_update` runs the lobby steps only while `service_.LoggedOn()` is true, so an operation that is waiting at sign-out simply stops advancing. The service also drops undelivered results when it stops, so signing on again does not bring the missing answer back. A search, creation or join can therefore wait indefinitely, and even a leave, which needs no answer, never becomes idle while the player is signed out.

I considered counting frames and giving up after a limit. That would need a number I cannot justify: a network search legitimately waits for replies, and a loop without frame pacing could burn through any frame budget before they arrive. Being signed out is a definite condition, so I act on that alone. In lobby mode without a sign-on, `pre_update` now calls `LobbyStep`, whose first block handles only this case and returns. The map step, the kick step and the watch stay behind the sign-on test.

What that block does depends on the operation. A creation or join sets `kLobbyErrorJoinFailed`, clears `own_lobby_` and forgets the record, but only sets the error if `own_lobby_` was still true, because a cancelled entry has no one waiting for it. A search ends with no rooms. A leave drops `lobby_active_`, as it does when signed on. All except the leave post the existing `kEventCodeNotSignedOn` error event. Since the operation becomes idle in the same step, the event is posted once per operation and not once per frame. A player who is idle inside a lobby at sign-out is not affected by this block.

The third problem is in `lobby_join`. It clears `lobby_active_` and `own_lobby_` before it checks anything. Suppose the player is active in lobby 7, selects lobby 9 with password "abc" and enters "abd". Today the request is refused with `kLobbyErrorWrongPassword`, but both flags are already false while `current_` still says the player is in lobby 7. The automatic leave probably requires `lobby_active_`, so nobody leaves lobby 7 and nobody maintains it either. With the new code the error and `busy_` are the same, and the player is still active in lobby 7.

The busy case suffers in the same way: a join requested while another is running is turned away, yet clearing `own_lobby_` marks the running one as cancelled. Now the running operation carries on. The closed-room case goes further today, because it leaves the old lobby before reading the new room's open mark. I move that read ahead of the departure, so the old lobby is given up only once the join is really going to start. The order of the four checks stays the same, and so does the error each one reports.

When there is no lobby and no running operation, a refused join still clears both flags, as today, so a leftover flag cannot survive it. A standing error still holds back the automatic leave and the watch until the caller clears it, and that now applies to a lobby kept after a refusal as well. One odd case is selecting the room the player is already in. The mark is then read before leaving, so if the room vanishes with its last member the join probably fails on the service's answer instead of as a closed room. It still ends.

`lobby_create` needs one small correction to match. It leaves the previous lobby but does not clear `lobby_active_`, so a failed creation would end with an active flag and no lobby behind it. I clear the flag where the record is forgotten, which is what a join that goes ahead does too. A successful creation sets it again at the end.

Tests should pin each path from outside. A creation refused as full should yield exactly one event with detail 1, then idle with `kLobbyErrorJoinFailed`. Stopping the service during a search, a join and a leave should give idle after one `pre_update`, with the not-signed-on event for the first two only. A wrong password, a missing selection and a closed room should each leave `lobby_id()` and `is_lobby_active()` unchanged for a player already inside a lobby. A second join during a running one should let the first finish.

@@ -4,7 +4,8 @@
  * by step until it is idle again. The holder is given the address of current_ and reports entry or
  * refusal through it, while error_, busy_ and events_ carry failures to the caller. Joining needs
  * a finished search and a successful select_room first. The lobby steps run only once the wrapper
- * is started, in lobby mode and signed on.
+ * is started, in lobby mode and signed on; signed out, the one step left ends an operation that is
+ * still waiting. A join refused at the request leaves the lobby the player is in as it is.
  */
 #include "net/lobby_wrapper.h"
 
@@ -24,6 +25,16 @@
 // Lobbies of other builds mark themselves with this number under "no".
 constexpr const char* kForeignKey = "no";
 constexpr int kForeignValue = 139;
+
+// The detail of the message about a refused entry: 3 for a lobby that is gone, 1 for a full one,
+// and 0 for a result that has no message.
+constexpr int RefusalDetail(int result) {
+  switch (result) {
+    case online::kLobbyEnterDoesNotExist: return 3;
+    case online::kLobbyEnterFull: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Each peer slot carries its own index, which end_lobby_mode preserves when it clears the rest.
@@ -122,6 +133,9 @@
       AutoLeaveCheck();
       LobbyWatch();
     }
+  } else if (lobby_mode_) {
+    // Signed out, LobbyStep does no more than end an operation that is still waiting.
+    LobbyStep();
   }
   // Peer upkeep stands outside the sign-on test and so continues even when the lobby steps above
   // are skipped.
@@ -132,6 +146,25 @@
 }
 
 void LobbyWrapper::LobbyStep() {
+  if (!service_.LoggedOn()) {
+    if (op_.type == kOpIdle) return;
+    // Signing out drops the answers not yet delivered, so an operation waiting for one would wait
+    // forever, even after the next sign-on.
+    if (op_.type == kOpCreate || op_.type == kOpJoin) {
+      // A cancelled entry ends without an error, since nobody waits for it any more.
+      if (own_lobby_) error_ = kLobbyErrorJoinFailed;
+      own_lobby_ = false;
+      ForgetLobby();
+    }
+    // Leaving needs no answer and so succeeds; everything else is reported. A search ends with no
+    // rooms.
+    if (op_.type == kOpLeave)
+      lobby_active_ = false;
+    else
+      PostEvent(kEventKindError, kEventCodeNotSignedOn, 0);
+    EndOp();
+    return;
+  }
   switch (op_.type) {
     case kOpSearch: SearchStep(); break;
     case kOpCreate: CreateStep(); break;
@@ -259,6 +292,8 @@
   reset_member_tables();
   if (current_.in_lobby) service_.LeaveLobby(current_.lobby_id);
   ForgetLobby();
+  // The earlier lobby is left by now, so a creation that fails must not end with it still active.
+  lobby_active_ = false;
   holder_.lobby_create(&current_);
   op_ = lobby_op{};
   op_.type = kOpCreate;
@@ -267,19 +302,26 @@
 }
 
 void LobbyWrapper::CreateStep() {
+  // Both stages fail through here. A lobby already entered is left before ForgetLobby wipes its
+  // id, and the operation is over, so that the next request can start.
+  const auto fail = [this] {
+    LOG_WARN(kTag, "the lobby could not be created");
+    error_ = kLobbyErrorJoinFailed;
+    own_lobby_ = false;
+    if (current_.in_lobby) service_.LeaveLobby(current_.lobby_id);
+    ForgetLobby();
+    EndOp();
+  };
   // work[0] splits the creation in two: at 0 it waits for entry and then writes the data, at 1 it
   // waits for the open mark to read back.
   if (op_.work[0] == 0) {
     if (!current_.in_lobby) {
-      // A creation the service refused is over: waiting on cannot change it.
-      if (current_.result == 1) {
-        LOG_WARN(kTag, "the lobby could not be created");
-        error_ = kLobbyErrorJoinFailed;
-        own_lobby_ = false;
-        ForgetLobby();
-        EndOp();
-      } else if (current_.result == online::kLobbyEnterDoesNotExist || current_.result == online::kLobbyEnterFull) {
-        PostEvent(kEventKindMessage, kEventCodeJoinRefused, current_.result == online::kLobbyEnterDoesNotExist ? 3 : 1);
+      // A creation the service refused is over: waiting on cannot change it. Every positive result
+      // is such a refusal (1 is the plain failure), while -1 means that no answer has come yet.
+      if (current_.result > 0) {
+        const int detail = RefusalDetail(current_.result);
+        if (detail != 0) PostEvent(kEventKindMessage, kEventCodeJoinRefused, detail);
+        fail();
       }
       return;
     }
@@ -293,7 +335,11 @@
   // The mark is written again on each step until it reads back as open; only then does the lobby
   // become active.
   if (record.closed) {
-    SetData(kKeyOpen, "1");
+    // Only the owner can write the mark, so without the ownership there is nothing to wait for.
+    if (IsOwner())
+      SetData(kKeyOpen, "1");
+    else
+      fail();
     return;
   }
   current_room_ = record;
@@ -391,41 +437,50 @@
 // ---------------------------------------------------------------- join
 
 void LobbyWrapper::lobby_join() {
-  lobby_active_ = false;
-  own_lobby_ = false;
+  // A refused request leaves the lobby the player is in and a running operation as they are. With
+  // neither of them there is nothing to keep, and both flags are cleared.
+  const auto refuse = [this](int error) {
+    if (error != kLobbyErrorNone) error_ = error;
+    busy_ = true;
+    if (!current_.in_lobby && op_.type == kOpIdle) {
+      lobby_active_ = false;
+      own_lobby_ = false;
+    }
+  };
   if (!has_chosen_) {
-    error_ = kLobbyErrorJoinFailed;
-    busy_ = true;
+    refuse(kLobbyErrorJoinFailed);
     return;
   }
   // The password is the room's plain lobby data: the joiner checks it, so a
   // wrong one never reaches the service.
   if (chosen_.has_password && std::strcmp(entered_password_, chosen_.password) != 0) {
-    error_ = kLobbyErrorWrongPassword;
-    busy_ = true;
-    return;
-  }
+    refuse(kLobbyErrorWrongPassword);
+    return;
+  }
+  // No error here: it would be taken for one of the operation that is running.
   if (op_.type != kOpIdle) {
-    busy_ = true;
-    return;
-  }
+    refuse(kLobbyErrorNone);
+    return;
+  }
+  int open = 0;
+  // The mark is read afresh, since the room may have closed after the search, and before the
+  // current lobby is given up for it. Unlike in JoinStep, a missing mark is refused here.
+  if (!ParseLobbyInt(service_.GetLobbyData(chosen_.lobby_id, kLobbyDataKeys[kKeyOpen]), &open) || open != 1) {
+    refuse(kLobbyErrorRoomClosed);
+    return;
+  }
+  // From here on the join goes ahead, so the earlier lobby is left.
   current_room_ = chosen_;
   if (current_.in_lobby) service_.LeaveLobby(current_.lobby_id);
   ForgetLobby();
+  lobby_active_ = false;
   // The id is set while in_lobby is still false, because JoinStep reads the room's data through it
   // before entry is confirmed.
   current_.lobby_id = chosen_.lobby_id;
-  int open = 0;
-  // The mark is read afresh, since the room may have closed after the search. Unlike in JoinStep,
-  // a missing mark is refused here.
-  if (ParseLobbyInt(service_.GetLobbyData(chosen_.lobby_id, kLobbyDataKeys[kKeyOpen]), &open) && open == 1) {
-    holder_.lobby_join(&current_, chosen_.lobby_id);
-    op_ = lobby_op{};
-    op_.type = kOpJoin;
-    own_lobby_ = true;
-  } else {
-    error_ = kLobbyErrorRoomClosed;
-  }
+  holder_.lobby_join(&current_, chosen_.lobby_id);
+  op_ = lobby_op{};
+  op_.type = kOpJoin;
+  own_lobby_ = true;
   busy_ = error_ != kLobbyErrorNone;
 }
 
